When `vexel --rolls N` prints CSV to a terminal, a long run also draws its progress line on that same screen, among the rolls, and garbles them. CSV rows on a terminal should stay clean. CSV sent elsewhere and the statistics formats should keep their progress line.

`rolls_run` always constructs a `RollProgress` and calls `update` after every stretch, whatever `roll` does with its output. For the statistics this is harmless, because nothing reaches standard output while the dice roll. For CSV, `csv_write` streams rows during the same loop. `RollProgress` decides by standard error alone: it stays silent when standard error is a pipe or a file, and during the first second. When both streams are the same terminal, a line meant to be overwritten in place therefore lands between blocks of rows, and the next row probably runs into its text.

The caller is the one that knows whether rows are being streamed, so I let `csv_write` check standard output with `isatty` and tell `rolls_run` whether progress is wanted. Putting the check inside `rolls_run` would also silence a summary or JSON run at a terminal, where the progress line is the only sign of life. `RollProgress` can be neither copied nor assigned and takes the total in its constructor, so a `std::optional` filled by `emplace` fits: without progress no object exists, and with it the destructor still clears the line on both the normal and the early return. The new parameter defaults to true, so the statistics call keeps its behaviour.

Take 200000 rolls with `check_every` at 65536. At present `update` is called with 65536, 131072, 196608 and 200000, even when the rows go to the terminal. With the change, a CSV run on a terminal makes none of those calls, while the same run redirected to a file makes all four. The stretches, the draws and the stop when `line_roll` returns false do not depend on the flag, so the rows are the same either way.

One side effect is that CSV on one terminal with standard error on another also loses the progress line. I accept that, since the moving rows already show how far the run is. A test should give both streams a pseudo-terminal and run for more than a second, expecting only rows, then send standard output to a pipe and expect the progress line on standard error.

@@ -12,15 +12,21 @@
 #include "engine/statistics.h"
 
 #include <algorithm>
+#include <optional>
+#include <unistd.h>
 
 namespace
 {
 
 // The dice are rolled in stretches between two looks at the progress clock;
-// each stops early when roll() says output has ended.
-template <class Roll> bool rolls_run(std::uint64_t total, Roll&& roll)
+// each stops early when roll() says output has ended. Without progress_wanted no
+// progress line is drawn, for rolls that are themselves printed on the terminal.
+template <class Roll>
+bool rolls_run(std::uint64_t total, Roll&& roll, bool progress_wanted = true)
 {
-    RollProgress progress(total);
+    std::optional<RollProgress> progress;
+    if (progress_wanted)
+        progress.emplace(total);
     for (std::uint64_t done = 0; done < total;) {
         const std::uint64_t stretch = std::min(total - done, RollProgress::check_every);
         // Counted down: one register fewer in the loop the dice are rolled in.
@@ -28,7 +34,8 @@
             if (!roll())
                 return false;
         done += stretch;
-        progress.update(done);
+        if (progress)
+            progress->update(done);
     }
     return true;
 }
@@ -38,7 +45,11 @@
 {
     RollCsv csv(settings.dice_count());
     csv.header_write(output);
-    rolls_run(total, [&] { return csv.line_roll(output, settings, random); });
+    // On a terminal the lines show by themselves how far the run is, and a progress
+    // line drawn among them would garble them.
+    const bool lines_on_terminal = ::isatty(STDOUT_FILENO) != 0;
+    rolls_run(
+        total, [&] { return csv.line_roll(output, settings, random); }, !lines_on_terminal);
 }
 
 void statistics_write(const vexel::dice_settings& settings, const RollReference& against,
